Strengthen the tests around the impulse trajectory preview. A movie can ask for this preview on every frame while the player aims, so it is an obvious place to optimise, but the present checks would let a faulty speed-up through. The only count tried above the limit is two billion, which says nothing about where the limit lies. No preview of the longest permitted length is checked for accuracy, and nothing checks that asking leaves the body untouched and gives the same answer again. Please cover these cases, without changing the service or loosening existing checks.

The work here is in a test, so the useful contribution to performance is to make the hot path safe to optimise. getLinearImpulseTrajectory is the candidate, because a movie that draws an aiming line probably calls it once per frame, and its cost grows with count. Anyone speeding it up will be tempted to reuse a buffer, carry values from one point to the next, or move the limit. The present checks say little about any of these.

The limit comes first. The case named "count beyond the bound" passes 2000000000 and expects an empty list. The service declares Box2DPhysicsBody::kMaxTrajectoryPoints as 10000 and describes it as the longest trajectory a movie may ask for. With the present case, a limit of 10000, 20000 or a million would all pass, although each of them permits a very different amount of work per call. I add a case with kMaxTrajectoryPoints + 1, which is 10001 today and must also give an empty list. I use the constant instead of the literal, so a deliberate change of the limit does not require a second change in the test.

The accepted side needs a check too, otherwise an off-by-one that refuses the limit itself goes unnoticed. Asking for exactly kMaxTrajectoryPoints must return that many points. This does not fit the existing table, since every case there writes out its expected points by hand. A separate test that computes the expected values is shorter and easier to read.

That test also covers accuracy over distance. Point i lies at t = i / 30 with the default step. A body without fixtures has mass 1, so an impulse of (3, 60) is also its velocity. From the start (5, 7), the curve is x = 5 + 3t and y = 7 + 60t - 4.9t². For i = 30, t is 1 and the point is (8, 62.1). For the last index, 9999, t is 333.3, x is 1004.9 and y is about -524330.6.

The late points matter because the tempting shortcut is to add the step to a running float, and that collects rounding error. At the last point y falls by roughly 3200 units per second, so an error of only 0.01 s in t moves y by about 32 units. A preview of a few points would hardly show this. I compute the expected values in double and sample six indices, because checking all 10000 points would add work and a flood of messages on failure without telling much more.

The tolerance has to grow with the value. An absolute tolerance of 2e-6f, as the existing loop uses, is hopeless near 524330, where neighbouring floats are about 0.06 apart. I allow 1e-5 times one plus the size of the expected coordinate. That is about 5.2 for the last y, which leaves ample room for ordinary float rounding and still catches the 32-unit error above. At index 0 it is less than 1e-4, so the start point stays tightly checked.

The last gap is repetition. The loop compares one returned list with c.points and then moves on to the next case. An implementation that applied the impulse to the real body to learn its velocity, or kept state between calls, could return the right list once and still be wrong. After the comparison I check that the body's linear velocity and position are still zero, then ask again with the same arguments and compare the two lists. The world is never started in this loop, so nothing else can move the body. This runs for every case, including those with an empty list, where the second answer must be empty as well.

I avoid measuring time, because a timing threshold in a unit test depends on the machine and fails at random. The length limit is the deterministic way to pin the cost. Apart from this, the test file uses std::vector by name, so I include its header directly. The existing cases and their tolerances stay as they are.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using PhysicsTest::json;
 using PhysicsTest::World;
@@ -318,6 +319,9 @@
          {{0, 0}, {0, -0.00544444f}}},
         {"count 0", "{}", 1, {1, 1}, {0, 0}, 0, {}},
         {"count negative", "{}", 1, {1, 1}, {0, 0}, -5, {}},
+        // The bound limits the work of one call, so its exact place matters; the longest preview that is
+        // still answered has its own test below.
+        {"one past the bound", "{}", 1, {1, 1}, {0, 0}, Box2DPhysicsBody::kMaxTrajectoryPoints + 1, {}},
         {"count beyond the bound", "{}", 1, {1, 1}, {0, 0}, 2000000000, {}},
     };
     for (const Case& c : cases)
@@ -343,6 +347,40 @@
             EXPECT_NEAR(points[i].x, c.points[i].x, 2e-6f) << i;
             EXPECT_NEAR(points[i].y, c.points[i].y, 2e-6f) << i;
         }
+        // A movie may ask on every frame while the player aims, so a preview must not touch the body,
+        // and the same question must get the same answer.
+        EXPECT_FLOAT_EQ(b->getLinearVelocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(b->getLinearVelocity().y, 0.0f);
+        EXPECT_FLOAT_EQ(b->getPosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(b->getPosition().y, 0.0f);
+        const std::vector<Physics::Vec2> again = b->getLinearImpulseTrajectory(c.impulse, c.start, c.count);
+        ASSERT_EQ(again.size(), points.size());
+        for (size_t i = 0; i < again.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(again[i].x, points[i].x) << i;
+            EXPECT_FLOAT_EQ(again[i].y, points[i].y) << i;
+        }
+    }
+}
+
+// The longest preview a movie may ask for is answered in full, and its far end still lies on the curve.
+// Adding up the step from point to point would collect rounding error, which only late points show.
+TEST(Box2DPhysicsBody, LongestTrajectoryStaysOnTheCurve)
+{
+    World w;
+    // Without fixtures the mass is 1, so the impulse is also the velocity.
+    IPhysicsBody* b = w.body(1, R"({"type": 2})");
+    const int32_t count = Box2DPhysicsBody::kMaxTrajectoryPoints;
+    const std::vector<Physics::Vec2> points = b->getLinearImpulseTrajectory({3, 60}, {5, 7}, count);
+    ASSERT_EQ(points.size(), size_t(count));
+    for (int32_t i : {0, 1, 30, 300, 3000, count - 1})
+    {
+        const double t = i / 30.0;
+        const double x = 5 + 3 * t;
+        const double y = 7 + 60 * t - 4.9 * t * t;
+        // Relative, because the last y is beyond -500000, where floats are about 0.03 apart.
+        EXPECT_NEAR(points[i].x, x, 1e-5 * (1 + std::fabs(x))) << i;
+        EXPECT_NEAR(points[i].y, y, 1e-5 * (1 + std::fabs(y))) << i;
     }
 }
 
